The geometry setters promise a size of at least 1 µm, yet a NaN or infinite argument gets through and is stored. From then on, positions derived from that size come out as NaN or infinite, until someone sets the size again. A NaN angle is stored too, and one non-finite correction term spoils the corrected point.

Tile, mosaic, main field and sub-field sizes and the angle should keep their current value when given a NaN or infinite one, side by side for sizes. A non-finite correction term should have no effect. Results for finite input must stay as they are.

The size setters all rely on std::max(width, 1.0) or its height counterpart to guarantee a usable size. That works for zero and for negative numbers, but it does not work for NaN. std::max returns its first argument unless that argument is less than the second, and NaN < 1.0 is false, so std::max(NaN, 1.0) is NaN. Positive infinity also passes, because it is larger than 1.0. The lower limit that these lines seem to enforce is therefore missing for exactly the values that do the most harm.

The harm lasts because the value is stored. setTileSize writes it to tileWidth and then multiplies it by columns to get mosaicWidth, so one bad argument damages two members. setMainFieldSize and setSubFieldSize store it and then call recentreMainDac when mainDacExplicit is false. That function has to produce integer DAC codes from the field sizes, and it probably rounds a double to do so. The result of rounding NaN to an integer is not something I can rely on, so the main DAC codes may become arbitrary as well.

setAngle has a similar hole. std::clamp also decides by comparison, and both comparisons are false for NaN, so NaN comes back unchanged and ends up in angleDeg. An infinite angle is different today: it becomes 360 or -360. That is at least finite, but it is an invented answer, because an infinite angle describes no direction.

FieldCorrection::apply has the same weakness in another form. Its terms are plain public members of the struct, so there is no setter in which a bad value could be refused. The return expression multiplies dx and dy by the terms and adds everything up, so a single non-finite term is enough to spoil a coordinate. Even a point at the field centre is affected, since 0 times infinity is NaN.

Callers depend on these results directly. ScanSource and ExposureModel both map points through fieldToMosaic, and ScanSource also asks for dacRectangleOutline. A NaN in a size or a correction would reach them as a position without any sign of where it came from. It is better to stop it where it enters the geometry than to have each user of a position test for it.

For sizes, I have to choose between replacing a non-finite value with 1.0 and ignoring it. Replacing it would satisfy the lower limit, but it would turn a 1000 µm field into a 1 µm field because of one bad number, and that looks like a legitimate request afterwards. Keeping the current value is safer, since the geometry stays at the last size that made sense. I apply the rule to each side separately, so a usable height still takes effect next to an unusable width.

A small helper, takeSize, does this for the four size setters. It returns false and leaves the member alone when std::isfinite rejects the request. Otherwise it stores std::max(requested, 1.0), which is the same expression as today, and returns true. Swapping the arguments to std::max(1.0, width) would be shorter and would turn NaN into 1.0, but infinity would still get through, and the fix would hang on an argument order that the next reader could easily reverse.

The return value matters in setTileSize. The existing comment there says that a tile size overrides a size given through setMosaicSize and that the last setter to run decides. If a rejected width still recomputed mosaicWidth, an ignored argument would discard an explicit mosaic width. So mosaicWidth is only recomputed when the tile width has been taken, and mosaicHeight only when the tile height has been taken. The comment has to say that this now goes side by side.

Take a geometry with tileWidth 100, tileHeight 100, 5 rows and 5 columns, on which setMosaicSize(800, 600) has run. Calling setTileSize with an infinite width and a height of 50 currently gives an infinite tileWidth, an infinite mosaicWidth and a mosaicHeight of 250. With the new lines, tileWidth stays 100 and mosaicWidth stays 800, while tileHeight becomes 50 and mosaicHeight becomes 250. The valid half of the call behaves as before.

For the correction, keeping a previous value is not possible, because apply is const and the struct holds no history. The natural fallback is the value at which a term does nothing: 1 for scaleX and scaleY, and 0 for the offsets and cross terms. A second helper, finiteOr, makes that choice for each term. The alternative of dropping the whole correction when one term is bad would also throw away five good terms, so I prefer to neutralise only the bad one.

As an example, take the point (100, 50) in a 100 x 100 field with scaleX 1.1, crossX NaN and the other terms neutral. Here dx is 50 and dy is 0. Today the x result is 55 + 0 * NaN + 50 + 0, which is NaN, while y is 50. With the new lines crossX counts as 0, so x is 55 + 0 + 50 + 0 = 105, and y is still 50. The scale keeps working although its neighbour is unusable.

For finite input I keep the arithmetic in the same order, so the results do not move even in the last bit. That is important because existing tests compare some positions with EXPECT_EQ rather than a stated tolerance, for example the mapped sub-field corner against subFieldOrigin. The calls to recentreMainDac also remain unconditional apart from the mainDacExplicit check. When a side is rejected, recentring simply works from the sizes that are still in place. A caller does see two deliberate differences: a negative infinite size, which becomes 1.0 today, is now ignored, and so is an infinite angle.

I leave two things alone on purpose. The stage position is an argument to each mapping call and is not stored here, so a bad one affects only that call and belongs with whoever supplies it. I also set no upper limit for finite sizes, because any number I picked would change results that callers can get today. One point still has to be checked: the simulator must not be built with compiler options that assume finite arithmetic, since std::isfinite may then always be true.

A test should call each size setter with NaN and with infinity on one side and a normal value on the other, and then check that the first side is unchanged and the second is updated. The mosaic case deserves its own check, with setMosaicSize before a partly invalid setTileSize. Further cases are main DAC codes that stay put after a NaN field size, an angle that survives NaN and infinity, and a correction with one NaN term that still applies the others. A size of 0 should still become 1, which shows that the lower limit itself has not changed.

@@ -5,6 +5,10 @@
  * origin is the corrected spot the main DAC points at, so a main DAC or main correction change
  * moves the sub-field too. The outline functions send corners down the same path and then
  * normalise them.
+ *
+ * The setters ignore sizes and angles that are NaN or infinite, and a correction term that is not
+ * finite counts as neutral. Otherwise one bad value would turn the positions derived from it into
+ * NaN, far from where it came in.
  */
 #include "FieldGeometry.h"
 
@@ -12,6 +16,27 @@
 #include <cmath>
 
 namespace mockrig {
+
+namespace {
+
+// Stores a requested size, raised to at least 1 µm, and tells whether it was taken. A request that
+// is NaN or infinite leaves the current size in place.
+bool takeSize(double& size, double requested)
+{
+    // The limit alone does not catch these: NaN < 1.0 is false, so std::max(NaN, 1.0) is NaN, and
+    // infinity is above the limit anyway.
+    if (!std::isfinite(requested))
+        return false;
+    size = std::max(requested, 1.0);
+    return true;
+}
+
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+}  // namespace
 
 QPointF FieldCorrection::apply(QPointF p, double width, double height) const
 {
@@ -21,16 +46,27 @@
     const double cy = height / 2;
     const double dx = p.x() - cx;
     const double dy = p.y() - cy;
-    return {dx * scaleX + dy * crossX + cx + offsetX, dx * crossY + dy * scaleY + cy + offsetY};
+    // The terms are plain members without a setter, so they are checked here. Each bad term is
+    // replaced on its own and the others still apply: with scaleX 1.1 and crossX NaN, the point
+    // (100, 50) of a 100 x 100 field still goes to (105, 50).
+    const double sx = finiteOr(scaleX, 1.0);
+    const double sy = finiteOr(scaleY, 1.0);
+    const double kx = finiteOr(crossX, 0.0);
+    const double ky = finiteOr(crossY, 0.0);
+    const double ox = finiteOr(offsetX, 0.0);
+    const double oy = finiteOr(offsetY, 0.0);
+    return {dx * sx + dy * kx + cx + ox, dx * ky + dy * sy + cy + oy};
 }
 
 void FieldGeometry::setTileSize(double width, double height)
 {
-    tileWidth = std::max(width, 1.0);
-    tileHeight = std::max(height, 1.0);
-    // Overrides a size given through setMosaicSize; the last of these setters to run decides.
-    mosaicWidth = columns * tileWidth;
-    mosaicHeight = rows * tileHeight;
+    // Overrides a size given through setMosaicSize; the last of these setters to run decides. This
+    // goes side by side: a tile side that is not taken leaves the mosaic side alone too, so an
+    // ignored value cannot discard an explicit mosaic size.
+    if (takeSize(tileWidth, width))
+        mosaicWidth = columns * tileWidth;
+    if (takeSize(tileHeight, height))
+        mosaicHeight = rows * tileHeight;
 }
 
 void FieldGeometry::setGrid(std::int32_t r, std::int32_t c)
@@ -45,27 +81,33 @@
 
 void FieldGeometry::setMosaicSize(double width, double height)
 {
-    mosaicWidth = std::max(width, 1.0);
-    mosaicHeight = std::max(height, 1.0);
+    takeSize(mosaicWidth, width);
+    takeSize(mosaicHeight, height);
 }
 
 void FieldGeometry::setAngle(double degrees)
 {
+    // std::clamp hands NaN back unchanged, and an infinite angle has no direction that a limit of
+    // 360 could stand for.
+    if (!std::isfinite(degrees))
+        return;
     angleDeg = std::clamp(degrees, -360.0, 360.0);
 }
 
 void FieldGeometry::setMainFieldSize(double width, double height)
 {
-    mainFieldWidth = std::max(width, 1.0);
-    mainFieldHeight = std::max(height, 1.0);
+    // Only finite sizes may reach the recentring, which turns them into integer DAC codes.
+    takeSize(mainFieldWidth, width);
+    takeSize(mainFieldHeight, height);
     if (!mainDacExplicit)
         recentreMainDac();
 }
 
 void FieldGeometry::setSubFieldSize(double width, double height)
 {
-    subFieldWidth = std::max(width, 1.0);
-    subFieldHeight = std::max(height, 1.0);
+    // As for the main field, a side that is not taken recentres from the size still in place.
+    takeSize(subFieldWidth, width);
+    takeSize(subFieldHeight, height);
     if (!mainDacExplicit)
         recentreMainDac();
 }
